In a headless run, the device's date and time depend on when they are first asked for. The simulated clock starts from the machine's local time at that first request, so simulated time that has already passed is lost. A run that plays an hour before its first date reading still sees roughly the time at which it started, whereas a run that also read the date at the start sees an hour later. The first reading should include the simulated time already played, so that day changes do not depend on earlier readings. Windowed runs should keep following the system clock.

The `clock()` accessor builds its `DeviceClock` on the first call. It picks `Simulated` for a headless run and `System` otherwise, and it passes a callback that reads `runtime->time().realTime`. A simulated `DeviceClock` is documented to start at the machine's local time when it is created and to move with the Runtime's real clock from there. Because creation is lazy, "when it is created" means "when somebody first asks for the date", and that moment can come at any point in the run.

The cause is that the accessor treats the first call as the start of simulated time. By then `realTime` may already be large, because a headless run advances it with each `Step`. The callback itself is correct, but the clock only adds what the callback gains after construction. Whatever `realTime` holds at construction never reaches the date.

Take a headless run that starts when the machine reads 10:00:00, plays 3600 simulated seconds in about two seconds of machine time, and then asks for the date for the first time. With the present lines the answer is about 10:00:02. If the same run had also read the date at the start, the later reading would have been 11:00:00. An extra reading, which ought to have no side effect, shifts every later date by almost an hour. With the new lines the late first reading gives about 11:00:02.

The same gap can hide a change of day. If the machine reads 23:30 at the start and the run plays an hour before its first call, `Today()` currently returns the midnight that began the starting day, because the clock reads about 23:30. With the new lines it reads about 00:30 and `Today()` returns the next day. `WallClock` forwards `Now`, `Today`, `Set` and `Advance` to this accessor, so calendar logic built on that facade probably inherits the error.

The remedy is to move the new simulated clock on by the value of `realTime` at its creation. `Advance` already does this as part of the clock's public interface, so `MakeSimulatedClock` constructs the clock, calls `Advance(realClock())` once and returns it. The accessor stores the clock only after that step, so no caller can receive one that has not been moved on. Later calls return the same object without advancing it again, which matters because a second advance would count the elapsed time twice.

I considered creating the clock in the `PlatformServices` constructor instead. That does not solve the problem by itself, because the subsystem is also created on first use and may come into being late in the run. It would also go against the rule that each service is built on demand. Another option is to pass a custom system clock that adds `realTime` to `SystemLocalNow()`. That relies on how often and when a simulated `DeviceClock` calls its system clock, which I would have to check, whereas `Advance` states its effect directly.

One small inexactness remains. The machine's time is still taken at the first call, so the machine time spent before that call, two seconds in the example, is part of the reading. Removing it would need the machine's time at the start of the run, and the accessor has no such value. Compared with losing the whole simulated interval this is minor, and a test that needs an exact date can call `Set`.

Callers that begin with `Set` or `Advance` also go through the accessor, so the correction happens before their own call. After `Set`, the clock reads the requested time and moves on from there, so the correction has no influence on the result. After an initial `Advance(60)` in a run that has already played 60 seconds, the clock stands about 120 seconds past the machine's time instead of 60, which is what a run that read the date at the start would get. When the first call comes before any step, `realTime` is 0 and the advance changes nothing.

The correction must not reach windowed runs. A `System` clock takes its reading from the machine, which has already moved on by itself, and `Advance` on it would add a lasting shift. An hour of play would then put the date an hour ahead. The accessor therefore keeps a separate branch for `System`, which passes the same mode and the same kind of callback as before.

The real clock is now needed both as a callback and as an immediate value, so I put the callback in one helper, `RealClockOf`. The HTTP client uses an identical lambda for its headless timing, and I let it use the helper too, so that answers and dates visibly follow the same clock. Nothing changes for requests: the helper captures the same Runtime pointer and returns the same `realTime`, and a windowed run still leaves `options.clock` empty. The pointer has the same lifetime requirement as before, and the helper's comment says so.

A test should create a headless Runtime, note `SystemLocalNow()`, run for 3600 seconds, and expect the first `WallClock::Now()` to lie at least about 3600 seconds after the noted time, with a small margin for rounding. The upper bound should allow for the machine time the run itself takes. A second case should read the date first, run, and check that the two readings differ by the simulated time, which guards against advancing twice. A third should step the Runtime, call `Set` as the first use and check that the clock reads the requested time. It is also worth confirming that a windowed Runtime still reads close to `SystemLocalNow()` after some steps.

@@ -3,13 +3,40 @@
  * settings. A service accessor creates its object if the pointer is still empty and then returns
  * that same object, so settings passed by value are fixed at the first call. The HTTP client
  * consults the reachability monitor through a callback, and the input step hands over the client's
- * due results.
+ * due results. The device clock of a headless run is the one service for which the moment of the
+ * first call would matter: it starts at the machine's time, so it is moved on by the simulated time
+ * that has already passed when it is created.
  */
 #include "engine/platform/PlatformServices.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The Runtime's unscaled clock in seconds, read anew at every call. The callback keeps a pointer to
+// the Runtime, so only objects that end with the Runtime may hold it.
+std::function<double()> RealClockOf(Runtime& runtime) {
+    return [owner = &runtime] { return owner->time().realTime; };
+}
+
+// The device clock of a headless run. A new simulated clock reads the machine's time and counts only
+// the real-clock time that follows, but the first request for the date may come late in the run.
+// The time played until then is added here, so a run that has played an hour reads an hour later
+// than the machine, whether or not anything asked for the date before.
+std::unique_ptr<DeviceClock> MakeSimulatedClock(Runtime& runtime) {
+    const DeviceClock::RealClock realClock = RealClockOf(runtime);
+    auto clock = std::make_unique<DeviceClock>(DeviceClock::Mode::Simulated, realClock);
+    // Once only, before anyone can call Set: from here on the clock follows realClock by itself.
+    clock->Advance(realClock());
+    return clock;
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(Runtime& runtime) : runtime_(runtime) {}
 
@@ -40,8 +67,7 @@
             options.transport = HttpClientOptions::Transport::StandIn;
         // A headless run's clocks are simulated: answers are applied at simulated moments, so two
         // runs of the same input see them at the same time.
-        Runtime* runtime = &runtime_;
-        if (runtime_.options().headless) options.clock = [runtime] { return runtime->time().realTime; };
+        if (runtime_.options().headless) options.clock = RealClockOf(runtime_);
         // The offline test is passed as a callback, not a value, so an override set after the
         // client exists is seen the next time the client asks. The monitor need not exist yet,
         // since the callback creates it.
@@ -89,10 +115,13 @@
 
 DeviceClock& PlatformServices::clock() {
     if (!clock_) {
-        const auto mode =
-            runtime_.options().headless ? DeviceClock::Mode::Simulated : DeviceClock::Mode::System;
-        Runtime* runtime = &runtime_;
-        clock_ = std::make_unique<DeviceClock>(mode, [runtime] { return runtime->time().realTime; });
+        if (runtime_.options().headless) {
+            clock_ = MakeSimulatedClock(runtime_);
+        } else {
+            // The machine's clock has moved on by itself since the run began, so nothing is added:
+            // an Advance here would leave the date ahead for the rest of the run.
+            clock_ = std::make_unique<DeviceClock>(DeviceClock::Mode::System, RealClockOf(runtime_));
+        }
     }
     return *clock_;
 }
